In review, the dictation card's status line invites the clinician to edit and sign even when the last draft save has failed. It should say that the save failed, with the cause for a network failure or a refusal, so nobody assumes the text is stored.

In the review state, dictationStatusText() returns one fixed sentence: "Dictation ended. Review and edit the exact note you will sign." The branch ignores draftSaveErrorCode, the optional string that the lifecycle state carries for a failed draft save. A clinician whose last save failed therefore reads the same line as one whose note is stored. Signing is probably held back while that error stands, so the line also gives no clue why the sign button does not respond. The card model passes its whole state to this function, so the information already arrives here.

I check the optional first in the review case and let a small helper in the anonymous namespace choose the words. The signing state already has its own constant, kSignatureAckInvalid, so named constants for two more codes suit the file. The API service documents NETWORK_REQUEST_FAILED for a transport failure or an unreadable body, and FORBIDDEN as the fallback for status 403. The controller probably copies those codes into draftSaveErrorCode, but that still has to be checked. If it uses other codes, the general sentence applies and is still correct. I prefer this to appending the raw code, which means nothing to a clinician.

With status review and draftSaveErrorCode set to "NETWORK_REQUEST_FAILED", the present result is the "Dictation ended." sentence. The new result is "The last save failed: no usable reply from the server. Sign once the note is saved." It speaks of a usable reply because the same code covers an unreadable body, where the server did answer. With an unfamiliar code such as "HTTP_ERROR", the result becomes "The last save failed. Sign once the note is saved."

Without a save error, review keeps its present sentence. The check tests whether the optional is set, so an empty code also counts as a failure and gets the general sentence. While a retry is running, the message stays as long as the state keeps the error, and it is still true of the last finished save. A test should pin down the two named codes, one unknown code and review without an error.

@@ -15,7 +15,23 @@
 namespace {
 
 const QString kSignatureAckInvalid = QStringLiteral("DICTATION_SIGNATURE_ACK_INVALID");
+const QString kNetworkRequestFailed = QStringLiteral("NETWORK_REQUEST_FAILED");
+const QString kForbidden = QStringLiteral("FORBIDDEN");
 constexpr int kContextWords = 4;
+
+// The review line after a failed draft save. Codes without a sentence of their own get the general
+// one; the code itself is not shown, since it tells a clinician nothing.
+QString draftSaveFailureText(const QString &code)
+{
+    // The code covers an unreadable reply as well as a lost connection.
+    if (code == kNetworkRequestFailed)
+        return QStringLiteral(
+            "The last save failed: no usable reply from the server. Sign once the note is saved.");
+    if (code == kForbidden)
+        return QStringLiteral(
+            "The last save failed: the server refused access. Sign once the note is saved.");
+    return QStringLiteral("The last save failed. Sign once the note is saved.");
+}
 
 // The last `count` words before `end`, read backwards from there only: a
 // label is built for every uncertain word of a long draft on every state.
@@ -146,6 +162,9 @@
     case DictationLifecycleStatus::paused:
         return QStringLiteral("Paused. Resume opens a new stream.");
     case DictationLifecycleStatus::review:
+        // A failed save comes first: the text to be signed is not stored yet.
+        if (state.draftSaveErrorCode)
+            return draftSaveFailureText(*state.draftSaveErrorCode);
         return QStringLiteral("Dictation ended. Review and edit the exact note you will sign.");
     case DictationLifecycleStatus::signing:
         if (state.errorCode == kSignatureAckInvalid)
